The baseline can only cut STAGE into equal pieces, one for each save in SAVES. A session that replaces the stage with a long text and then makes short additions is therefore measured against a floor whose replacing save writes too little and whose additions write too much. Let SAVES say how many bytes each save writes, for some of the saves or all of them. Saves without a length share what is left, and SAVES of letters alone must cut as today. When SAVES cannot be used, exit with status 2 as now, but print the reason.

The baseline exists to be a fair floor, so its saves should cost what the same saves cost with the bare calls. Today the only thing SAVES can express is the order and kind of the saves. The loop in `main` picks save `k` as `saved % unit.size()` and takes its bytes from `piece(stage, k, unit.size())`, so each save in a unit gets a nearly equal share of STAGE, whatever the program writes in that save. The header comment admits this: the saves' bytes differ from the program's in how they are cut, not in their sum.

That matters because the two kinds of save are unlike each other. In the program, a replacing save writes the whole stage and an addition writes only what is added, so a first save is probably much longer than the additions that follow it. With an equal cut, the floor's replacing save writes too little into its temporary and each addition appends too much. The sum is right, but a save of several blocks and a save of a few bytes do not have to cost the same to make durable, so the comparison for each kind of save can be off in either direction.

Take a STAGE of 500 bytes and SAVES of "raa". The present code cuts it into 166, 167 and 167 bytes. If the program really writes 412 bytes and then twice 44, nothing on the command line can say so. Passing "r412a44a44" does not help, because `find_first_not_of("ra")` finds the digit 4 and `main` returns 2 without a word.

I want the length to sit right after its letter in SAVES. The alternative is a further argument holding a list of lengths, but the `argc != 6` check would have to accept two counts, and the list would have to be matched against the letters by position. Another option is one file per save, which makes the caller split the stage itself. A number after the letter keeps five arguments, keeps each length beside the save it describes, and uses a form that is refused today, so no SAVES that works now changes its meaning.

Lengths should be optional per save, not all or nothing. A caller who knows only the size of the replacing save can then write "r412aa" and let the additions share the other 88 bytes, 44 each. This also gives the compatible case for free: with no lengths at all, the rest is the whole of STAGE and every save shares it. I compute each share's size with `piece` over a prefix of STAGE as long as the rest, so "raa" on 500 bytes still gives 166, 167 and 167, at the same offsets as before.

I split the work into two steps. `read_saves` turns the argument into a vector of `save`, each with its kind and an optional length. `cut` then gives each one its `text`, a view into STAGE. The shares depend on the sum of all the lengths, so no save can get its bytes until the whole argument has been read. `cut` therefore goes through the saves twice: first to subtract the lengths and count the saves that share, then to hand out the bytes in order. The views point into the `stage` string, which lives in `main` until the end, so nothing is copied.

The lengths must agree with STAGE, or the sum stops being right, and that sum is the one property the header promises. If they add up to more than STAGE holds, there is nothing to write for the excess, so that is refused. If every save has a length and bytes are left over, the floor would silently write less than the program, so that is refused too. When at least one save has no length, leftover bytes go to the saves that share. If nothing is left over for them, those saves write zero bytes, which is what a very short STAGE already leads to under the equal cut.

For the numbers I use `std::from_chars` and not the `std::strtoul` that `main` uses for UNITS. It stops at the next letter, works within a range, and reports a number too large for `std::size_t` instead of clamping it. I call it only when the next character is a digit, so a sign or a space after a letter is not read as part of a length and is refused as an unknown save. Comparing each length with what remains, and only then subtracting it, means that the sum cannot overflow.

Refusals keep status 2, since a bad SAVES already ends that way, but they need a reason on standard error now that there are several ways to get the argument wrong. `fail` does not suit this, because it adds the text for `errno` and exits with status 1, and no system call has failed here. A small `refuse` prints the reason and exits with 2. An empty SAVES and an unknown letter, which are silent today, get a message as well. A WRITES of zero still returns 2 without one, and it is still checked before SAVES is.

All of this happens before `read_to_end`, so a refused run consumes no answers, prints no console output and leaves the stage untouched. SAVES is also checked when UNITS is 0, just as the letters are now. The number of saves is still the unit's count times UNITS, but the count has to come from the parsed vector, because the argument's own length would now include digits. The spreading of the saves among the console writes depends only on that count and on WRITES, so it stays as it is.

The header comment has to follow. The SAVES entry needs the new form and the rule for the saves without a length, and the sentence about how the bytes are cut is now true only where some length is missing. The closing line on exit status should mention status 2 as well, since a caller can now meet it with a reason attached.

A test should pin the equal cut first: letters alone on a 500-byte STAGE must still append and replace with 166, 167 and 167 bytes. Next comes "r412a44a44" with one unit, after which the stage file must equal STAGE byte for byte, and "r412aa", which must give the same cut. The refusals worth checking are "r412a44" and "r412a89" on those 500 bytes, one too short and one too long, along with "4r" and an empty argument. Each must exit with 2, print a reason and leave the stage as it was.

@@ -20,23 +20,32 @@
 //           leaves it after a unit, where the unit starts with a replacing
 //           save; where it only adds, what it adds
 //   SAVES   one unit's saves, in order: 'r' replaces the stage, 'a' adds to
-//           it. STAGE is cut into as many pieces, one for each save.
+//           it. A letter may be followed by how many bytes that save writes
+//           ("r412a96a"). STAGE is cut in this order; the saves without a
+//           length share what the others leave, in (nearly) equal pieces.
+//           Where every save has one, they must add up to all of STAGE.
 //   UNITS   how many units the session has; 0 for the console alone
-// The saves are spread evenly among the console writes. The saves' bytes
-// differ from the program's in how they are cut, not in their sum.
-// Exits with status 1, the reason on standard error, when a call fails.
+// The saves are spread evenly among the console writes. Where a save has no
+// length, the saves' bytes may differ from the program's in how they are
+// cut, not in their sum.
+// Exits with status 1, the reason on standard error, when a call fails, and
+// with status 2 when the arguments cannot be used.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stage/stage_file.h"
 
@@ -57,6 +66,63 @@
 std::string_view piece(std::string_view text, std::size_t i, std::size_t n) {
   std::size_t begin = text.size() * i / n;
   return text.substr(begin, text.size() * (i + 1) / n - begin);
+}
+
+// One save of a unit.
+struct save {
+  char kind = 'r';                    // as in SAVES: 'r' or 'a'
+  std::optional<std::size_t> length;  // where SAVES gives one
+  std::string_view text;              // what it writes, once cut() has run
+};
+
+[[noreturn]] void refuse(const char* why) {
+  std::fprintf(stderr, "baseline: SAVES: %s\n", why);
+  std::exit(2);
+}
+
+// The saves that SAVES lists, their text still to be cut.
+std::vector<save> read_saves(std::string_view list) {
+  std::vector<save> saves;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (at != end) {
+    save next;
+    next.kind = *at++;
+    if (next.kind != 'r' && next.kind != 'a') refuse("a save is 'r' or 'a', then its length if any");
+    if (at != end && *at >= '0' && *at <= '9') {
+      std::size_t length = 0;
+      auto [after, error] = std::from_chars(at, end, length);
+      if (error != std::errc()) refuse("a length is too large");
+      next.length = length;
+      at = after;
+    }
+    saves.push_back(next);
+  }
+  if (saves.empty()) refuse("it lists no save");
+  return saves;
+}
+
+// Cuts `stage` among `saves`, in order.
+void cut(std::vector<save>& saves, std::string_view stage) {
+  std::size_t rest = stage.size();  // the bytes that no length takes
+  std::size_t sharing = 0;          // the saves that share them
+  for (const save& s : saves) {
+    if (!s.length) {
+      ++sharing;
+      continue;
+    }
+    if (*s.length > rest) refuse("the lengths add up to more than STAGE holds");
+    rest -= *s.length;
+  }
+  if (sharing == 0 && rest != 0) refuse("the lengths add up to less than STAGE holds");
+  std::size_t begin = 0;
+  std::size_t share = 0;
+  for (save& s : saves) {
+    std::size_t length =
+        s.length ? *s.length : piece(stage.substr(0, rest), share++, sharing).size();
+    s.text = stage.substr(begin, length);
+    begin += length;
+  }
 }
 
 void read_to_end() {
@@ -105,10 +171,10 @@
   std::string output = contents(argv[1]);
   std::size_t writes = std::strtoul(argv[2], nullptr, 10);
   std::string stage = contents(argv[3]);
-  std::string_view unit = argv[4];
+  if (writes == 0) return 2;
+  std::vector<save> unit = read_saves(argv[4]);
+  cut(unit, stage);
   std::size_t saves = unit.size() * std::strtoul(argv[5], nullptr, 10);
-  if (writes == 0 || unit.empty() || unit.find_first_not_of("ra") != std::string_view::npos)
-    return 2;
 
   read_to_end();
   std::size_t saved = 0;
@@ -116,12 +182,11 @@
     write_all(STDOUT_FILENO, piece(output, i, writes), "standard output");
     // Save k comes after write k * writes / saves.
     for (; saved < saves && saved * writes <= i * saves; ++saved) {
-      std::size_t k = saved % unit.size();
-      std::string_view text = piece(stage, k, unit.size());
-      if (unit[k] == 'r')
-        replace(text);
+      const save& next = unit[saved % unit.size()];
+      if (next.kind == 'r')
+        replace(next.text);
       else
-        add(text);
+        add(next.text);
     }
   }
   return 0;
